The reservation state prompt shows a state letter beside each of its seven options, but that letter does nothing. Staff who think in letters still have to find the matching caption, because typing the letter has no effect and neither does clicking on it. Typing a state letter, with or without Shift, should select the option it belongs to, and so should a left click on the letter. The choice must still be confirmed as it is today, so a mistyped letter changes no reservation by itself. This makes a frequently repeated step quicker, above all from the keyboard.

Each pass of the constructor's loop creates a `QLabel` with the text from `ReservationEditor::StateOfOption(i)` and puts it in column 1, next to the radio button in column 0. The two widgets share a grid row and nothing else. The label is a plain `QLabel`, so a mouse press on it changes no option, and no key is bound to its text. The prompt therefore shows the letter that identifies a state, yet gives no way to use it.

Both gestures should end in the same result, so I put that result in one small helper, `choose`, which focuses the radio button and then checks it. The options are auto-exclusive, so checking one clears the previous choice. The focus matters as much as the check. If the focus stays on `cmdCancel` while somebody types a letter, the following Enter presses `cmdCancel`, because the program's Enter handling lets a focused push button win. With the focus on the chosen option, Enter goes to the dialog's Enter button, and the arrow keys continue from the new choice.

For the keyboard, the obvious alternative is to override `keyPressEvent` in the dialog, but that needs a declaration in the class, and the class interface has no other reason to change. A `QShortcut` owned by the dialog does the job from within the constructor. Its default context is the window, so it works whichever button in the prompt has the focus. Mnemonics in the captions are no better: they would need Alt, they would change the visible texts, and not every caption has to contain its state letter.

I take the key from `Label1[i]->text()` rather than from a second list of letters, so the key that works is always the letter on the screen. A shortcut for a bare letter does not match the same key with Shift held, while the prompt displays capitals and invites people to type them that way. For that reason each shortcut gets two sequences, the letter and Shift with the letter. Combinations with Ctrl or Alt stay unbound. The program's state letters are the seven in "XIUROCN", which are all different, so no two shortcuts compete for a key.

For the mouse, `QLabel` has no clicked signal, and `setBuddy` only helps with mnemonics. Replacing the label by a subclass would work, but a small event filter leaves `Label1` holding ordinary labels, which is what other code expects of that member. `LetterClick` watches one label, reacts to a left button press, and passes every other event on. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a prompt opened on "O", which is option 4. If the user types n today, nothing happens, option 4 stays checked, and accepting the prompt answers "O". With the shortcut, option 6 becomes checked and focused, and accepting answers "N". In the same way, a left click on the letter C leaves option 4 checked today, whereas the filter selects option 5, so accepting then answers "C".

Neither gesture accepts the dialog. I considered closing the prompt as soon as a letter is typed, but a state change has consequences for the reservation, and one wrong key should remain correctable. `Ask` reads the letter back only after the dialog was accepted, so typing a letter and then cancelling still answers an empty string. Typing the letter of the option that is already checked simply leaves it checked.

A test should show the dialog and wait until its window is active, since shortcuts depend on that, and then send a letter both plain and with Shift and compare `State()`. It should also send a left click to an entry of `Label1` and check that its option is selected, while a right click leaves the choice alone. One more case should type a letter while `cmdCancel` has the focus and check that the focus moves to the option. Finally, after any of these gestures the dialog should still be open until it is accepted or cancelled.

@@ -1,6 +1,7 @@
 /*
  * Builds the reservation state prompt as seven radio options, each beside a label with the state
- * letter that ReservationEditor::StateOfOption gives for its index, and runs it. Ask is the way
+ * letter that ReservationEditor::StateOfOption gives for its index, and runs it. Typing a letter
+ * or clicking it selects its option; the prompt must still be accepted after that. Ask is the way
  * in: it builds the dialog, selects the present state through SetState, runs it modally or through
  * the test runner, and reads the chosen letter back through State only when the dialog was
  * accepted. The runner lives in a function-local static that every Ask uses.
@@ -10,14 +11,49 @@
 #include "core/ui/EnterKeys.h"
 #include "reservation/ReservationEditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Selects an option and puts the focus on it, so that the arrow keys go on from there and Enter
+// does not press a button that had the focus before. The options are exclusive: the old choice
+// clears itself.
+void choose(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setFocus(reason);
+    option->setChecked(true);
+}
+
+// Lets a left click on the state letter beside an option select that option. Belongs to the label.
+class LetterClick : public QObject {
+public:
+    LetterClick(QLabel* letter, QRadioButton* option) : QObject(letter), m_option(option)
+    {
+        letter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choose(m_option, Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
 std::function<void(frmChangeRoomCode&)>& runner()
 {
     static std::function<void(frmChangeRoomCode&)> r;
@@ -41,6 +77,12 @@
         Label1[i]->setObjectName(u"Label1_%1"_s.arg(i));
         grid->addWidget(Option1[i], i, 0);
         grid->addWidget(Label1[i], i, 1);
+        new LetterClick(Label1[i], Option1[i]);
+        // The letter shown is also the key; with Shift too, as the letters are shown as capitals.
+        const QString letter = Label1[i]->text();
+        auto* key = new QShortcut(this);
+        key->setKeys({QKeySequence::fromString(letter), QKeySequence::fromString(u"Shift+"_s + letter)});
+        connect(key, &QShortcut::activated, this, [option = Option1[i]] { choose(option, Qt::ShortcutFocusReason); });
     }
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
